The simulated jigs are tested through their receiver readings and types, but no test is devoted to the solution that SimulatedJig::solve() returns, which jigs with other wiring are meant to build on. Please check that result directly: the line potentials along a chain, lines the drive does not reach, the current in both drive directions, and the transmitter being off. A wrong potential should be reported with its line.

SimulatedJig::solve() is public and returns a Solution with a driving flag, the current in mA and one potential per line. Its header says that reading() builds on it, and that it is there for jigs that wire the instrument's side otherwise. The test slots are readings, jigsOfTheTests and wiringOfTheJigs, and none of them is dedicated to that structure. A reading is one number per receiver, so a wrong potential on a line that no row selects can go unnoticed, and so can an unreached line that holds 0 instead of the documented NaN.

I want a separate slot, solution, instead of more rows for the readings test. That test compares one double per receiver, whereas here a single circuit yields a flag, a current and 34 potentials that belong together. Going through a receiver would also hide the difference between NaN and 0, because an input with an open terminal reads 0 by design.

The jig joins lines 0 to 10 in a chain of 1000 ohm links and leaves lines 11 to 33 unjoined. With 25000 mV from A to B and relays 2 and 7 on row 0, five links carry the current, so the expected current is 5 mA and each link drops 5000 mV. Line 4 must therefore stand at 15000 mV. Line 0 hangs loose beyond A and must stand at 25000 mV, while line 10 hangs beyond B and must stand at 0. Line 20 must be NaN. Today no slot states these expectations for solve(); with the new one, a wrong value on any of the 34 lines fails with a message that gives the line number and the potential found. Clamping the line number to the range 2 to 7 expresses both loose ends and the slope between them in one formula.

For the reversed drive I expect -5 mA, since the current is defined as flowing from A into the jig. There I compare only the difference between lines 2 and 7, which must be -25000 mV. That difference is what a receiver across the two lines would see, and I do not need to fix the absolute levels a second time. With the transmitter off I check that driving is false and the current is 0. I leave the potentials out of that case, because the header does not say what they hold when nothing drives.

The comparisons use an absolute tolerance of 1e-6, in mV or mA. That leaves room for rounding in the solver at 25000 mV, yet it is far below any error that matters against steps of 5000 mV. NaN needs its own check with qIsNaN, because a comparison against NaN is false and the tolerance test could not accept it. The simulator itself does not have to change, as these expectations follow from what SimulatedJig documents.

@@ -55,6 +55,7 @@
 private slots:
     void readings_data();
     void readings();
+    void solution();
     void jigsOfTheTests();
     void wiringOfTheJigs_data();
     void wiringOfTheJigs();
@@ -157,6 +158,40 @@
     // 0 can pass with rounding left over. At 25000 it is 0.000025.
     QVERIFY2(qAbs(reading - expected) <= 1e-9 * qMax(1.0, qAbs(expected)),
              qPrintable(QStringLiteral("%1 instead of %2").arg(reading, 0, 'g', 12).arg(expected, 0, 'g', 12)));
+}
+
+void tst_SimulatedJigs::solution()
+{
+    using Output = SimulatedTransmitter::Output;
+    const auto close = [](double value, double expected) { return qAbs(value - expected) <= 1e-6; };
+
+    // Lines 0 to 10 form a chain; lines 11 to 33 are joined to nothing.
+    SimulatedJig jig;
+    for (quint8 line = 0; line < 10; ++line)
+        jig.join(line, quint8(line + 1), 1000.0);
+
+    // Five links lie between the driven lines: 25000 mV / 5000 ohm = 5 mA, and 5000 mV on each.
+    const SimulatedJig::Solution forward = jig.solve(circuitOf(Output::AToB, 25000.0, {{{2, 7}, {}, {}}}));
+    QVERIFY(forward.driving);
+    QVERIFY2(close(forward.milliamperes, 5.0), qPrintable(QString::number(forward.milliamperes, 'g', 12)));
+    for (int line = 0; line < SimulatedJig::Lines; ++line) {
+        const double potential = forward.potentials[std::size_t(line)];
+        const QString found = QStringLiteral("line %1 at %2 mV").arg(line).arg(potential, 0, 'g', 12);
+        // The loose ends of the chain take the potential of the nearer driven line.
+        if (line > 10)
+            QVERIFY2(qIsNaN(potential), qPrintable(found));
+        else
+            QVERIFY2(close(potential, 25000.0 - 5000.0 * (qBound(2, line, 7) - 2)), qPrintable(found));
+    }
+
+    const SimulatedJig::Solution reversed = jig.solve(circuitOf(Output::BToA, 25000.0, {{{2, 7}, {}, {}}}));
+    QVERIFY(reversed.driving);
+    QVERIFY2(close(reversed.milliamperes, -5.0), qPrintable(QString::number(reversed.milliamperes, 'g', 12)));
+    QVERIFY(close(reversed.potentials[2] - reversed.potentials[7], -25000.0));
+
+    const SimulatedJig::Solution off = jig.solve(circuitOf(Output::Off, 25000.0, {{{2, 7}, {}, {}}}));
+    QVERIFY(!off.driving);
+    QCOMPARE(off.milliamperes, 0.0);
 }
 
 void tst_SimulatedJigs::jigsOfTheTests()
